When the port is lost, the result reported for the current step can be wrong. A step whose reply is already complete is reported as lost, and an interrupted pause carries a time and an RXD text that belong to an earlier step. The last result before a port failure should describe its own step, because operators use it to judge what the projector did.

When the port fails during a step, `portFailed` does not end the run at once. It schedules a callback that calls `capture()`, sets the outcome to `Outcome::Lost` and passes the result to `m_onResult`. The callback runs this way for any phase other than `Phase::Idle`, `Phase::Opening` and `Phase::Done`, so it makes no distinction between a step still waiting for its reply, a step whose reply is already complete, and a pause. The last two get a result that does not fit them.

A complete reply is one for which `m_complete` is set, and its outcome has probably been judged by then, with only the end of the step still queued. A gateway that delivers an ACK and then drops the connection can hit exactly that gap. Say the command goes out at 1,000 ms, the ACK is complete at 1,040 ms and the callback runs at 1,041 ms. At present the step is reported as `Lost` with a round trip of 41 ms. With a check on `m_complete` it keeps `Ack` and 40 ms. I still let the port failure end the run, since the link really is gone; only the step's own result changes. Calling `endStep()` from the callback instead would probably go on to the next step or pick another exit status, which is more than this problem needs.

For a pause, `capture()` computes the round trip from `m_sentAt`, which is the time of the last send, and a pause sends nothing. If the previous command went out at 1,000 ms, the pause began at 2,000 ms and the port is lost at 2,300 ms, the pause reports 1,300 ms today and 300 ms once it is measured from `m_stepStart`. The RXD line may likewise still show the earlier command's reply, so a pause should leave `rxd` and `status` unset. I put this in `capture()` because that is where the wrong start time is chosen, and commands keep their present path through it.

Tests should cover a port lost right after an ACK and right after a NAK, expecting the judged outcome and its round trip followed by the port failure. A loss before any reply must still give `Lost`. A loss during a pause, both after a command and as the very first step, should give `Lost` with the elapsed pause and an empty `rxd`.

@@ -236,6 +236,12 @@
 }
 
 void ScriptRunner::capture() {
+    if (m_result.step->kind == StepKind::Wait) {
+        // A pause sends nothing: its time runs from its own start, and what the lines show
+        // belongs to an earlier step.
+        m_result.roundTrip = m_now() - m_stepStart;
+        return;
+    }
     m_result.rxd = m_panel.lineText(control::kRxdLine);
     m_result.status = m_status;
     m_result.roundTrip = m_now() - m_sentAt;
@@ -299,8 +305,12 @@
     const bool inStep = m_phase != Phase::Idle;
     schedule(0ms, [this, inStep] {
         if (inStep) {
-            capture();
-            m_result.outcome = Outcome::Lost;
+            // A reply that was complete before the port went has been captured and judged: the
+            // step keeps that result, and only the run ends with the port's failure.
+            if (!m_complete) {
+                capture();
+                m_result.outcome = Outcome::Lost;
+            }
             if (m_onResult)
                 m_onResult(m_result);
         }
